The watcher asks the desktop portal for its color scheme a single time, right after the connection to it is set up. If the portal joins the session bus later, or restarts with a different preference, the app keeps a wrong brightness until the user happens to change the setting. If the portal leaves for good, its last answer overrides GTK's settings indefinitely.

Brightness should follow the portal as it comes and goes: ask again whenever it appears, and return to GTK's settings when it stays away. A quick restart with an unchanged preference should not make the app flash between light and dark.

The portal's preference enters `State` in two ways: `onRead` stores the answer to the `Read` call, and `onPortalSignal` stores the value carried by a `SettingChanged` signal. `Read` is sent from one place only, at the end of `onProxy`, so it happens once for each watcher. After that, only a `SettingChanged` signal can alter `portal`.

That is enough while one portal process outlives the app. It fails if the portal is not on the bus at that moment. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start the service, and `onRead` gets an error and returns. `portal` stays `unknown`, and nothing asks again when the service arrives a second later. The opposite case is also wrong: once `portal` holds `dark`, the disappearance of the process behind that answer has no effect on it.

The platform view copies `brightness()` into its metrics, so a stale value here probably becomes a wrong theme for the whole app. The fix belongs in the watcher, because callers cannot tell which source decided the value.

`GDBusProxy` already tracks who owns the portal's name and exposes this as the `g-name-owner` property. A handler on `notify::g-name-owner` therefore reports an owner that arrives, is replaced or leaves. I prefer this to polling with `Read`, which would wake the app for nothing, and to a separate name watch, which would duplicate what the proxy knows and need its own cleanup. When there is an owner, the handler sends `Read` again, so I move the call into a small method that `onProxy` and the handler share.

When the owner leaves, the simplest response is to set `portal` to `unknown` and call `update()` at once. However, a portal restart is a departure followed closely by an arrival. With a portal that prefers dark and a GTK theme that is light, the app would turn light and then dark again within moments. Ignoring the departure avoids the flash, but it keeps the answer of a portal that may never return. So I keep the last answer for a limited time, 3000 ms, and drop it only if no new answer comes. This is longer than the 1000 ms that `kPortalTimeoutMs` allows for `Read`, so a fresh call can finish before the old answer expires.

The timer restarts on each owner change while `portal` holds an answer, and not merely on a departure. This covers a direct replacement of one owner by another. It also gives a returning portal the full 3000 ms to reply, even if it was away for most of the first period. The arrival itself does not stop the timer; an answer does. If the new process owns the name but its `Read` fails, the old preference still expires and GTK decides. Both `onRead` and `onPortalSignal` therefore go through one method that stops the timer, stores the scheme and calls `update()`.

Take a GTK theme that is light and a portal that reports 1, prefer dark, but joins the bus after `onProxy` has run. Today `Read` fails, `portal` remains `unknown`, and the brightness stays light until a `SettingChanged` signal arrives. With the new handler, the owner notification sends `Read`, `schemeOf` gives `dark`, and `update()` moves the brightness to dark and runs `changed`. No timer starts here, because `portal` was still `unknown` when the owner appeared.

Now take a portal that has answered 1, leaves, and returns 500 ms later reporting 2. Today `portal` stays `dark`, because nobody reads the 2. With the change, the app stays dark during the gap, the second `Read` returns 2, and the brightness becomes light with a single callback. If the portal returns with 1 instead, `update()` finds no difference and `changed` does not run. If it never returns, the timer sets `portal` to `unknown` after 3000 ms and a light GTK theme makes the app light.

Lifetime needs care, since the timer's user data is the `State`. The destructor has to stop the timer before `State` is freed. The new notify handler is connected with the same data pointer, so the existing disconnect by data covers it too, though the comment there should speak of several portal handlers. Inside the timer callback I clear `graceTimer` before calling `update()`, so that code run from `changed` never tries to remove a source that is already finishing.

A test should use a private bus with a fake portal name. It should pin down four cases: a late arrival is read, a restart with the same value gives no callback, a restart with another value gives one, and a lasting departure hands the decision to GTK after the delay. It should also destroy the watcher while the timer is pending, and check that nothing is called afterwards.

@@ -26,6 +26,9 @@
 constexpr const char* kColorScheme = "color-scheme";
 // Read waits at most one second for the portal.
 constexpr int kPortalTimeoutMs = 1000;
+// How long the last answer outlives a change of the portal's owner. Longer than Read's wait, so a
+// portal that restarts can answer again first.
+constexpr guint kPortalGraceMs = 3000;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 enum class PortalScheme { unknown, none, dark, light };
@@ -90,11 +93,29 @@
 struct ColorSchemeWatcher::State {
   std::function<void()> changed;
   Brightness current = Brightness::light;
-  // Stays unknown until the portal answers, so until then GTK's settings decide.
+  // Unknown until the portal answers, and again once graceTimer fires: GTK's settings decide then.
   PortalScheme portal = PortalScheme::unknown;
   GtkSettings* settings = nullptr;
   GCancellable* cancellable = nullptr;
   GDBusProxy* proxy = nullptr;
+  // Runs while `portal` holds an answer from before the last owner change; 0 when not running.
+  guint graceTimer = 0;
+
+  void stopGraceTimer() {
+    if (graceTimer) g_source_remove(graceTimer);
+    graceTimer = 0;
+  }
+
+  void answered(PortalScheme scheme) {
+    stopGraceTimer();
+    portal = scheme;
+    update();
+  }
+
+  void readPortal() {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                      kPortalTimeoutMs, cancellable, onRead, this);
+  }
 
   void update() {
     // The portal's answer when it has one, else GTK's.
@@ -116,11 +137,32 @@
     // the check.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-      auto* state = static_cast<State*>(self);
-      state->portal = schemeOf(value);
-      state->update();
+      static_cast<State*>(self)->answered(schemeOf(value));
     }
     g_variant_unref(value);
+  }
+
+  // The portal's name gained, changed or lost its owner.
+  static void onPortalOwner(GObject*, GParamSpec*, gpointer self) {
+    auto* state = static_cast<State*>(self);
+    // The last answer is kept for a while, so a restarting portal does not flash GTK's preference.
+    // Only a new answer stops the timer: an owner that cannot answer leaves the choice to GTK.
+    state->stopGraceTimer();
+    if (state->portal != PortalScheme::unknown) {
+      state->graceTimer = g_timeout_add(kPortalGraceMs, onGraceOver, state);
+    }
+    gchar* owner = g_dbus_proxy_get_name_owner(state->proxy);
+    if (owner) state->readPortal();
+    g_free(owner);
+  }
+
+  static gboolean onGraceOver(gpointer self) {
+    auto* state = static_cast<State*>(self);
+    // Cleared before update(): the source ends by itself and must not be removed again.
+    state->graceTimer = 0;
+    state->portal = PortalScheme::unknown;
+    state->update();
+    return G_SOURCE_REMOVE;
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer self) {
@@ -128,17 +170,17 @@
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
     // After a failed Read, `portal` keeps its old value.
     if (!reply) {
-      // No portal, or cancelled because the watcher is gone: GTK decides.
+      // No portal, or cancelled because the watcher is gone: GTK decides, at the latest when
+      // graceTimer drops an earlier owner's answer.
       g_error_free(error);
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    auto* state = static_cast<State*>(self);
-    state->portal = schemeOf(value);
+    const PortalScheme scheme = schemeOf(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    state->update();
+    static_cast<State*>(self)->answered(scheme);
   }
 
   static void onProxy(GObject*, GAsyncResult* result, gpointer self) {
@@ -153,8 +195,8 @@
     // The signal is connected before Read is sent, so a change made while the read is pending is
     // still heard.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), state);
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                      kPortalTimeoutMs, state->cancellable, onRead, state);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onPortalOwner), state);
+    state->readPortal();
   }
 };
 
@@ -187,7 +229,8 @@
   if (state_->cancellable) {
     g_cancellable_cancel(state_->cancellable);
   }
-  // Disconnecting by State's address removes both the portal handler and the settings handlers
+  state_->stopGraceTimer();
+  // Disconnecting by State's address removes both the portal handlers and the settings handlers
   // installed here.
   if (state_->proxy) {
     g_signal_handlers_disconnect_by_data(state_->proxy, state_.get());
